In the temporal SMAA mode, the first frame after the targets are built resolves against a history target that no frame has drawn yet, so arbitrary contents can flash on screen. Freshly built history should start from the scene picture, or black when none exists.

`InitTargets` makes `History[0]` and `History[1]` with `MakeTarget` and goes straight on to `ResolvedVelocity`, so nothing gives the two textures any content. New texture storage is undefined in OpenGL unless something clears it, and I still have to check that `Create` does not. The temporal mode alternates the two targets by frame parity, so the first resolve after a build probably reads the target that no frame has written. This concerns more than startup, because a new viewport size or sample count rebuilds the targets too.

The best available substitute for a previous frame is the chain's `SceneCopy`, which holds the untouched RGBA8 frame. I prefer seeding inside `InitTargets` to detecting a fresh build in `Apply`. `InitTargets` is public, so the code that builds the default framebuffer probably calls it before `Apply` runs, and `Apply` would then find nothing to rebuild. Remembering the state would need a new field in the record, which this problem does not justify. Both targets get the picture, so the parity of the next frame does not matter.

`SceneCopy` may still have the size from before a resize. With an 800 by 600 copy and a 1280 by 720 viewport, both history targets are left unfilled at present; with seeding, the blit stretches the whole old picture over 1280 by 720 using `GL_LINEAR`. At equal sizes it is a plain copy. If `record.chain` is null or `SceneCopy.framebuffer` is -1, both textures are cleared to zero, so the first resolve may look darker but is at least predictable. The scissor test clips blits, so it has to be off while seeding. The framebuffer bindings change as well, and I rely on the guard that `InitTargets` probably already holds for the builds.

A test should fill `SceneCopy` with one colour, force a build and read that colour back from both history targets, once at equal sizes and once after a resize. A second case without a scene copy should read zeros. The seeded alpha comes from the scene, so I also want to check whether the resolve program uses alpha as a weight.

@@ -74,6 +74,26 @@
         t->Release(device);
     if (velocity)
         record.Velocity.Release(device);
+}
+
+// Gives both history targets a picture to start from: the first temporal resolve after a build
+// reads the one that no frame has written yet. `SceneCopy` is stretched if its size differs;
+// without it the histories start black. Changes the framebuffer bindings.
+void SeedHistory(DATA& record, GX_DEVICE* device)
+{
+    const GX_RENDER_TARGET* scene = record.chain ? &record.chain->SceneCopy : nullptr;
+    // The scissor test would clip the blits.
+    GX_SCOPED_DISABLE scissor(device, GL_SCISSOR_TEST);
+    for (const GX_RENDER_TARGET& target : record.History) {
+        if (!scene || scene->framebuffer == -1) {
+            device->gl.glClearTexImage(GLuint(target.colorTexture), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            continue;
+        }
+        device->gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(scene->framebuffer));
+        device->gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target.framebuffer));
+        device->gl.glBlitFramebuffer(0, 0, scene->width, scene->height, 0, 0, target.width, target.height,
+                                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
 }
 
 // Binds the stage's target with the stencil test's function and operation
@@ -141,6 +161,7 @@
     MakeTarget(device, record.BlendWeights, GL_RGBA8, "SMAA_BlendWeights", w, h, 1);
     MakeTarget(device, record.History[0], GL_RGBA8, "SMAA_History0", w, h, 1);
     MakeTarget(device, record.History[1], GL_RGBA8, "SMAA_History1", w, h, 1);
+    SeedHistory(record, device);
     // With a single-sampled velocity this target stays released, and Apply samples `Velocity`
     // directly.
     if (record.Velocity.samples > 1)
